When the stage render tests report "holes to the void" or a missing map shadow, they give only a count or a percentage. Finding the pixels responsible means comparing saved pictures by eye.

I'd like an option: when `$SOLVERICA_MARKED_SCREENSHOTS` names a folder, each view these tests draw should also be saved there with its nearly black pixels and its map-shaded pixels picked out in colour. With the variable unset, the render tests should draw and save what they do today. The rules for "nearly black" and "shaded" should be covered on small hand-made frames.

The render tests judge a frame by two per-pixel rules and then keep only totals. `Exposure` computes the luma of each pixel and counts those below 12 as black. The stage 1 viewpoint test compares a normal frame with one drawn without the map's depth mesh, and counts a pixel as shaded when its luma falls by more than 20. In both cases the position of the pixel is not kept.

That makes a failure hard to act on. The message "holes to the void" says that at least a tenth of the frame is nearly black, but not whether that is one gap in a wall or an unlit corner. The saved picture helps only partly, because a luma of 11 and a luma of 13 look the same on a screen while only the first is counted. The shadow measure is worse off, because its second frame is never saved at all.

What I want is a picture that shows the verdict of those same rules pixel by pixel. The frame becomes grey, so that its shapes stay recognisable, with nearly black pixels in red and pixels shaded by the map in blue. Grey matters here because any hue then means a mark, whatever colours the stage itself uses.

The picture is only trustworthy if it uses exactly the rules that the checks use. So both comparisons move into small predicates, `IsNearlyBlack` and `IsShadedByMap`, and both the counts and the marking go through them. The limits stay at 12 and 20 with strict comparisons, so each existing check receives the same numbers as before. A second copy of the limits inside the marking code would be shorter to write, but it could drift away from the checks without anyone noticing.

A pixel can satisfy both rules: a spot with luma 5 that has luma 90 without the map's shadow is black and also shaded. One colour has to win, and I choose black, because a hole is the more serious finding. The red area then covers exactly the pixels counted by `Exposure`, while the blue area can be smaller than the shaded count by the pixels that are also black.

The pictures should be optional and go to their own folder. `$SOLVERICA_SCREENSHOTS` exists to refresh the pictures under docs/, so writing diagnostic images there would mix them with pictures meant for readers. A separate variable, `SOLVERICA_MARKED_SCREENSHOTS`, keeps the two uses apart. An unset variable and an empty one both mean that no marked picture is wanted. The folder probably has to exist beforehand; if it does not, the save fails and the expectation on `WritePng` says which picture was lost, which is better than silence when somebody has asked for the files.

The viewpoint test already has both frames it needs, so marking costs it only the extra file. The test that draws every stage with a view has only the normal frame. There the frame without the map's shadow is drawn only when a folder is given, so an ordinary run does not pay for a second draw per stage. When it is drawn, it comes after the normal frame has been read back, so it cannot affect the pixels that the exposure checks judge.

Drawing without the map's shadow means taking `depthMesh` off the map, drawing, and putting it back. With two users this belongs in the fixture, next to `DrawFrom`. Repeating those lines in the second test would leave two copies of a restore that must not go missing in the viewpoint test, where later views would then be drawn without the map's shadow. `DrawWithoutMapShadow` keeps removal and restoration in one place, in the same order as the viewpoint test has them today.

File names need care, because stage 1 is drawn by both tests. The existing names already differ, `stage1-` followed by the viewpoint's name against `stage-` followed by the number, so I keep those stems and append `-marked.png`. No marked picture can then overwrite another one, and each is easy to pair with its plain counterpart.

The rules themselves have no direct test today; they run only on whole rendered frames, where a wrong weight or a flipped comparison would merely shift a percentage. Small hand-made frames can pin them without a device. For greys 0, 11, 13 and 200 the mean luma is 56 and two pixels are nearly black. That holds under the present loop as well, so this case protects the move into a predicate.

For shading, take a lit grey of 100. Against an unshadowed grey of 121 the drop is 21 and the pixel counts; against 119 the drop is 19 and it does not; against 80 the pixel is darker without the shadow and must not count either. Colour shows that luma decides, not the raw channel difference. Raising green from 100 to 140 adds about 23.5 and counts, while raising blue from 100 to 255 adds only about 17.7 and does not.

The marking case uses the same style of values. A lit grey of 100 with an unshadowed 150 gives the shade mark under the new code, and with an unshadowed 100 it stays grey 100. The pixel of luma 5 with an unshadowed 90 must come out red, which pins the precedence. A coloured pixel of (200, 50, 50) has a luma of about 94.9 and must turn into a plain grey near 95. I allow a tolerance of 1 on the greys, because the luma is a float cut down to an integer.

The saving step would otherwise run only when somebody sets the variable, so it could break unnoticed. Passing the folder as an argument, instead of reading the environment inside the saving function, lets a test write one flat 1280 by 720 frame into the scratch folder and confirm that the file opens. That also spares the test from changing an environment variable that the person running the suite may have set on purpose.

No check is dropped or loosened: the mean limits, the one-tenth limit on black pixels and the one-hundredth minimum of shaded pixels all stay. I considered asserting a shadow minimum for the other stages too, since the second frame is now within reach, but nothing in the code establishes what share of their views the map shades. A guessed limit could fail a stage that is perfectly fine, so for those stages the shading is only shown in the picture. The header comment gains the new variable and the meaning of the two colours, because that is where `$SOLVERICA_SCREENSHOTS` is explained.

@@ -2,6 +2,9 @@
 // shading and bloom, from fixed viewpoints; each frame is saved as a picture (into
 // $SOLVERICA_SCREENSHOTS when set) and checked for light and for the map's shadows.
 // Every other stage is drawn from the view its source names, as stage-N.png.
+// When $SOLVERICA_MARKED_SCREENSHOTS names a folder, each of these views is saved there
+// too, as NAME-marked.png: in grey, its nearly black pixels red and those the map's
+// shadow darkens blue, as the checks count them.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,18 @@
   return 0.299f * ChannelR(c) + 0.587f * ChannelG(c) + 0.114f * ChannelB(c);
 }
 
+// Whether a pixel is nearly black, as the void behind a hole in the map is.
+bool IsNearlyBlack(D3DCOLOR c)
+{
+  return Luma(c) < 12.0f;
+}
+
+// Whether the map's shadow visibly darkens a pixel, given the same pixel without it.
+bool IsShadedByMap(D3DCOLOR lit, D3DCOLOR unshadowed)
+{
+  return Luma(unshadowed) - Luma(lit) > 20.0f;
+}
+
 // Mean luma of a frame, and how many of its pixels are nearly black.
 void Exposure(const std::vector<D3DCOLOR>& pixels, double* mean, size_t* black)
 {
@@ -44,9 +59,59 @@
   for (const D3DCOLOR c : pixels) {
     const float y = Luma(c);
     sum += y;
-    if (y < 12.0f) ++*black;
+    if (IsNearlyBlack(c)) ++*black;
   }
   *mean = sum / pixels.size();
+}
+
+// How many pixels of a frame the map's shadow darkens, given the frame without it.
+size_t CountShaded(const std::vector<D3DCOLOR>& lit, const std::vector<D3DCOLOR>& unshadowed)
+{
+  size_t shaded = 0;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (IsShadedByMap(lit[i], unshadowed[i])) ++shaded;
+  }
+  return shaded;
+}
+
+const D3DCOLOR blackMark = D3DCOLOR_XRGB(255, 0, 0);
+const D3DCOLOR shadeMark = D3DCOLOR_XRGB(0, 128, 255);
+
+// An opaque grey.
+D3DCOLOR Grey(int level)
+{
+  return D3DCOLOR_XRGB(level, level, level);
+}
+
+// The frame in grey with its nearly black and its shaded pixels marked; a pixel that is
+// both is marked as black.
+std::vector<D3DCOLOR> MarkFrame(const std::vector<D3DCOLOR>& lit, const std::vector<D3DCOLOR>& unshadowed)
+{
+  std::vector<D3DCOLOR> marked(lit.size());
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (IsNearlyBlack(lit[i])) {
+      marked[i] = blackMark;
+    } else if (IsShadedByMap(lit[i], unshadowed[i])) {
+      marked[i] = shadeMark;
+    } else {
+      marked[i] = Grey(static_cast<int>(Luma(lit[i])));
+    }
+  }
+  return marked;
+}
+
+// The folder marked pictures go to, or "" when none are asked for.
+std::string MarkedScreenshotDir()
+{
+  const char* dir = std::getenv("SOLVERICA_MARKED_SCREENSHOTS");
+  return dir ? dir : "";
+}
+
+// Saves the marked picture of a whole frame as dir/name-marked.png.
+void SaveMarked(const std::string& dir, const std::string& name, const std::vector<D3DCOLOR>& lit,
+                const std::vector<D3DCOLOR>& unshadowed)
+{
+  EXPECT_TRUE(WritePng(dir + "/" + name + "-marked.png", 1280, 720, MarkFrame(lit, unshadowed))) << name;
 }
 
 class StageRender : public ShaderTest {
@@ -97,12 +162,64 @@
     return pixels;
   }
 
+  // The same frame with the map left out of the shadow pass.
+  std::vector<D3DCOLOR> DrawWithoutMapShadow(const Viewpoint& view)
+  {
+    std::shared_ptr<OstrelLibrary::CMesh> depth = map->depthMesh;
+    map->depthMesh.reset();
+    std::vector<D3DCOLOR> pixels = DrawFrom(view);
+    map->depthMesh = depth;
+    return pixels;
+  }
+
   std::shared_ptr<CSceneGame> scene;
   std::shared_ptr<CGameMap> map;
   std::shared_ptr<CGameCamera> camera;
 };
 
 }  // namespace
+
+TEST(StageFrame, ExposureCountsPixelsUnderTwelveAsBlack)
+{
+  double mean = 0;
+  size_t black = 0;
+  Exposure({Grey(0), Grey(11), Grey(13), Grey(200)}, &mean, &black);
+  EXPECT_NEAR(mean, 56.0, 0.01);
+  EXPECT_EQ(black, 2u);
+}
+
+TEST(StageFrame, ShadeIsALumaDropOfMoreThanTwenty)
+{
+  const D3DCOLOR lit = Grey(100);
+  EXPECT_TRUE(IsShadedByMap(lit, Grey(121)));
+  EXPECT_FALSE(IsShadedByMap(lit, Grey(119)));
+  EXPECT_FALSE(IsShadedByMap(lit, Grey(80))) << "darker without the shadow";
+  EXPECT_TRUE(IsShadedByMap(lit, D3DCOLOR_XRGB(100, 140, 100))) << "green weighs most";
+  EXPECT_FALSE(IsShadedByMap(lit, D3DCOLOR_XRGB(100, 100, 255))) << "blue weighs least";
+  EXPECT_EQ(CountShaded({lit, lit, lit}, {Grey(121), Grey(119), Grey(80)}), 1u);
+}
+
+TEST(StageFrame, MarksShowWhatTheChecksCount)
+{
+  const std::vector<D3DCOLOR> lit = {Grey(5), Grey(100), Grey(100), Grey(5), D3DCOLOR_XRGB(200, 50, 50)};
+  const std::vector<D3DCOLOR> unshadowed = {Grey(5), Grey(150), Grey(100), Grey(90), D3DCOLOR_XRGB(200, 50, 50)};
+  const std::vector<D3DCOLOR> marked = MarkFrame(lit, unshadowed);
+  ASSERT_EQ(marked.size(), lit.size());
+  EXPECT_EQ(marked[0], blackMark);
+  EXPECT_EQ(marked[1], shadeMark);
+  EXPECT_TRUE(RgbNear(marked[2], Grey(100), 1));
+  EXPECT_EQ(marked[3], blackMark) << "black wins over shaded";
+  EXPECT_TRUE(RgbNear(marked[4], Grey(95), 1)) << "unmarked pixels lose their colour";
+}
+
+TEST(StageFrame, MarkedPictureIsSavedUnderItsName)
+{
+  const std::vector<D3DCOLOR> frame(1280u * 720u, Grey(100));
+  const std::string dir = TestScratchDir();
+  SaveMarked(dir, "flat", frame, frame);
+  std::ifstream file(dir + "/flat-marked.png", std::ios::binary);
+  EXPECT_TRUE(file.good());
+}
 
 TEST_F(StageRender, StageOneLoadsItsMeshesAndStageFile)
 {
@@ -137,14 +254,10 @@
     EXPECT_LT(black, lit.size() / 10) << view.name << ": holes to the void";
 
     // Without the map's shadow mesh the same view must come out brighter in places.
-    std::shared_ptr<OstrelLibrary::CMesh> depth = map->depthMesh;
-    map->depthMesh.reset();
-    const std::vector<D3DCOLOR> unshadowed = DrawFrom(view);
-    map->depthMesh = depth;
-    size_t shaded = 0;
-    for (size_t i = 0; i < lit.size(); ++i) {
-      if (Luma(unshadowed[i]) - Luma(lit[i]) > 20.0f) ++shaded;
-    }
+    const std::vector<D3DCOLOR> unshadowed = DrawWithoutMapShadow(view);
+    const std::string markedDir = MarkedScreenshotDir();
+    if (!markedDir.empty()) SaveMarked(markedDir, std::string("stage1-") + view.name, lit, unshadowed);
+    const size_t shaded = CountShaded(lit, unshadowed);
     std::printf("%s: mean luma %.1f, %.2f %% of pixels shaded by the map\n", view.name, mean,
                 100.0 * shaded / lit.size());
     EXPECT_GT(shaded, lit.size() / 100) << view.name << ": the map casts no visible shadow";
@@ -169,6 +282,9 @@
     const Viewpoint view{"stage", {e.x, e.y, e.z}, {t.x, t.y, t.z}, {t.x, 0.0f, t.z}};
     const std::vector<D3DCOLOR> pixels = DrawFrom(view);
     EXPECT_TRUE(WritePng(ScreenshotDir() + "/stage-" + std::to_string(n) + ".png", 1280, 720, pixels));
+    // The second frame is only drawn for the marked picture.
+    const std::string markedDir = MarkedScreenshotDir();
+    if (!markedDir.empty()) SaveMarked(markedDir, "stage-" + std::to_string(n), pixels, DrawWithoutMapShadow(view));
     double mean = 0;
     size_t black = 0;
     Exposure(pixels, &mean, &black);
